Shutting down the running instance can stall while a connected client stays silent, because the link server keeps waiting for that client's next bytes until the peer timeout passes. A stop should end this wait promptly, so closing the program feels immediate. Data that has already arrived should still be read.

The read loop in serveOne() calls recv directly on the connection, and that call watches only this one descriptor. When a client has connected but neither sends more nor closes its sending side, recv blocks until the receive timeout makes it return -1. A stop requested in the meantime goes unnoticed. The stop signal probably reaches the server thread through wakeRead_, and the destructor probably joins that thread, so the whole shutdown waits along with recv.

I want the loop to wait on both descriptors before each recv. A helper, waitForPeer(), polls the connection and wakeRead_ together, using kPeerTimeout as the limit, and returns true only when the connection itself has something to report. A shorter receive timeout would also reduce the stall, but it would drop slow clients during normal running. Shutting the connection down from the destructor would require the accepted descriptor to be shared between threads, while wakeRead_ is already there to be polled.

Suppose a client sends "link" and then keeps its sending side open. Today the first recv returns 4 and the second blocks until the timeout, even if a stop arrives at once. With the poll, the stop wakes the second wait, the connection has no revents, and serveOne() returns without passing on the partial payload. If the client has sent "link" and also closed its sending side, recv returns 4 and then 0 in both versions, because readable data and end of stream take precedence over the stop. The client's finished message is therefore still taken.

A quiet client is still dropped after kPeerTimeout when no stop comes, but poll now notices this, so the comment crediting recv with the timeout has to change. The helper must not read from wakeRead_, because the accept loop probably needs to see the same signal afterwards. A test should connect a raw client that stays silent, destroy the server and check that this finishes well before the timeout. A slow receiver callback can still hold up a stop, since this concerns only the wait for the client.

@@ -69,6 +69,18 @@
 void setPeerTimeouts(int fd) {
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kPeerTimeout, sizeof kPeerTimeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kPeerTimeout, sizeof kPeerTimeout);
+}
+
+// True once `fd` has data or its end to read; false when the peer stays quiet for kPeerTimeout or
+// `stopFd` becomes readable first. What has already arrived wins over a stop, and the stop signal
+// is left unread for the accept loop.
+bool waitForPeer(int fd, int stopFd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  const int timeoutMs = static_cast<int>(kPeerTimeout.tv_sec) * 1000;
+  int ready;
+  while ((ready = poll(fds, 2, timeoutMs)) < 0 && errno == EINTR) {
+  }
+  return ready > 0 && fds[0].revents != 0;
 }
 
 bool sendAll(int fd, std::string_view bytes) {
@@ -216,11 +228,12 @@
   std::string payload;
   char buffer[4096];
   for (;;) {
+    // Waiting here rather than in recv lets a stop end the connection of a silent peer at once.
+    if (!waitForPeer(fd, wakeRead_)) return;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
-    // Covers a timeout too, since recv then returns -1. Exactly 65536 bytes pass; one more ends
-    // the connection without an acknowledgement.
+    // Exactly 65536 bytes pass; one more ends the connection without an acknowledgement.
     if (n < 0 || payload.size() + static_cast<std::size_t>(n) > kMaxPayload) return;
     payload.append(buffer, static_cast<std::size_t>(n));
   }
